The out-of-memory box tests prove little about what a key does. Three of them accept any standard error text, so the box could start printing on 'x' or 'o' and they would still pass. The stand-in xwd also leaves a folder in /tmp after each run that uses it, and trouble while setting it up is ignored or crashes the child. These three tests should fail if xwd is called, and the printing test should confirm the calls independently of standard error. Setup trouble should be reported as such, and the temporary folder should be gone after the test.

The box tests run `outof_memory` in a child process and judge it through `EXPECT_EXIT`, which looks at the exit status and at a pattern for standard error. For the keys 'x' and 'o' that pattern is the empty string, which matches any text. The exit status is therefore the only thing these three tests check.

That is weak for a box whose header says it lets the user print or save the screen, or open the rule options. Take the keys `"x\r"` with `outof_memory("carule[17]")`. If the box wrongly started a print on 'x' and then ended, the child would still exit with status 1, and the empty pattern would accept whatever xwd wrote. The same holds for `"o\r"` without a rule table, and for `"o\rq"` with one.

The means to notice a print already exists in part. `use_failing_xwd` writes a small script named xwd, puts its folder first in `PATH`, and has the script report each call on standard error. It is, however, a free function that creates everything inside the child, so the parent does not learn where the folder is.

This also explains the litter. `mkdtemp` makes a new folder under /tmp in the child, and `outof_memory` is declared `[[noreturn]]`, so no test code in the child runs after it. Nothing in the helper removes the folder, and the parent has no name to remove it by. Each run of the printing test leaves one more folder behind.

The helper also treats its own failures badly. If `mkdtemp` fails it returns quietly, and the child goes on with whatever xwd the old `PATH` finds. If `fopen` fails, the null `script` goes straight to `fputs`. The results of `fclose` and `chmod` are ignored, and the `chdir` check returns from a function that is about to return anyway. In these cases the test would probably still fail in the end, but with a complaint about a missing pattern or a crash instead of the real cause.

I move ownership of the stand-in to the parent. `OutOfMemoryBox` creates the folder and the script in `SetUp`, after `ScreenTest::SetUp`, and keeps the path in `dir_`. A failed step there is an ordinary assertion failure naming the call that went wrong. `TearDown` removes the folder, and it runs in the parent however the child ended.

The child still has to change its own `PATH` and working directory, so `use_failing_xwd` stays, now as a member that does only this. When `setenv` or `chdir` fails, it writes the reason with `perror` and leaves through `_exit(2)`. Status 2 cannot be mistaken for the expected status 1, so the test fails and shows the reason in the child's output.

For the evidence, the script appends one line to a file named calls in that folder before it writes "xwd called" to standard error. `xwd_calls` counts the newlines in that file after the child has ended, and a missing file counts as 0. The order matters: once the parent has read "xwd called" twice, both records have already been written.

I considered checking the absence of a call through the standard error pattern instead. A POSIX pattern has no convenient way to say that a text does not occur, and demanding empty standard error would make the tests depend on every warning the X libraries might write. An exit handler in the child would depend on how `outof_memory` ends the process, which the header does not promise beyond the status. A file read by the parent avoids both problems.

With the new checks, `"x\r"` must give status 1 and a count of 0, so a stray print on 'x' makes the count at least 1 and the test fails. The two rule option tests get the same expectation. Their keys are an 'o', a Return and, in one of them, a 'q', and none of these asks for a print.

A count of 0 is convincing only if the counter works. The printing test supplies that proof: its keys `"p\rp\r\rp\rp\r\rx\r"` print twice, so the file holds at least two lines, and I expect `xwd_calls()` to be at least 2 there. I do not demand exactly 2, because the existing pattern also accepts more than two reports, and how often one print may try xwd is not something these tests settle. The pattern itself stays as it is.

This relies on the child being a plain fork of the test process, so that it inherits `dir_`. That is the default death test style, and the font code's own comments speak of a forked child that holds its parent's fonts, so it is probably what the test program uses. If the style were ever changed to one that runs the program again, the child would make a folder of its own and the expectation of at least 2 would fail, which is a useful alarm.

For the clean-up, the child's working directory is the stand-in's folder, so printing may leave files of its own there. `TearDown` therefore goes through the directory and unlinks every entry before calling `rmdir`, instead of naming only the script and the record. Unlinking "." and ".." simply fails and does no harm. When `mkdtemp` failed, `dir_` is empty and the whole step is skipped. I use `opendir` because the file already works with POSIX calls, and it asks for no particular C++ standard.

The tests should pin two things: the three keystroke cases end with status 1 without a call to xwd, and the printing case ends with status 1 after at least two recorded calls. The tables, counts and flags that the rule option tests set up stay untouched. Those tests do now run in the temporary folder with the changed `PATH`, which should not matter to a box that is opened and left again, since the printing test already opens its window under the same conditions.

@@ -3,12 +3,14 @@
 // child's test code, and must end with status 1.
 #include "support/x_test_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/model/globals.h"
 #include "engine/model/network_arrays.h"
@@ -36,9 +38,74 @@
 }
 
 // The parent keeps a window of its own open, so the server stays up while
-// each child opens and closes its window.
+// each child opens and closes its window. It also owns the folder of a
+// stand-in xwd that records and reports each call and fails, so printing
+// ends at once with " could not print"; the folder goes with the test.
 class OutOfMemoryBox : public ScreenTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // In the child: printing finds the stand-in, and what it writes lands in
+    // the stand-in's folder.
+    void use_failing_xwd() const;
+    // In the parent, once the child has ended: the calls of the stand-in.
+    int xwd_calls() const;
+
+private:
+    std::string dir_;
 };
+
+void
+OutOfMemoryBox::SetUp()
+{
+    ScreenTest::SetUp();
+    char dir[] = "/tmp/zemra-oom-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    const std::string stub = dir_ + "/xwd";
+    FILE *script = fopen(stub.c_str(), "w");
+    ASSERT_NE(script, nullptr);
+    fprintf(script, "#!/bin/sh\necho called >>'%s/calls'\necho xwd called >&2\nexit 1\n", dir);
+    ASSERT_EQ(fclose(script), 0);
+    ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+}
+
+void
+OutOfMemoryBox::TearDown()
+{
+    // Files that printing left go too; "." and ".." refuse the unlink.
+    DIR *folder = dir_.empty() ? nullptr : opendir(dir_.c_str());
+    if (folder) {
+        while (const dirent *entry = readdir(folder))
+            unlink((dir_ + "/" + entry->d_name).c_str());
+        closedir(folder);
+        rmdir(dir_.c_str());
+    }
+    ScreenTest::TearDown();
+}
+
+void
+OutOfMemoryBox::use_failing_xwd() const
+{
+    if (setenv("PATH", (dir_ + ":" + getenv("PATH")).c_str(), 1) != 0 ||
+        chdir(dir_.c_str()) != 0) {
+        perror("stand-in xwd");
+        _exit(2);
+    }
+}
+
+int
+OutOfMemoryBox::xwd_calls() const
+{
+    FILE *record = fopen((dir_ + "/calls").c_str(), "r");
+    if (!record)
+        return 0;
+    int calls = 0;
+    for (int c = fgetc(record); c != EOF; c = fgetc(record))
+        calls += c == '\n';
+    fclose(record);
+    return calls;
+}
 
 TEST(OutOfMemoryWithoutWindow, MessageOnStandardErrorAndStatusOne)
 {
@@ -55,28 +122,12 @@
 {
     EXPECT_EXIT(
         {
+            use_failing_xwd();
             open_window_and_type("x\r");
             outof_memory("carule[17]");
         },
         ::testing::ExitedWithCode(1), "");
-}
-
-// A stand-in xwd that reports each call and fails, so printing ends at once
-// with " could not print".
-void
-use_failing_xwd()
-{
-    char dir[] = "/tmp/zemra-oom-XXXXXX";
-    if (!mkdtemp(dir))
-        return;
-    std::string stub = std::string(dir) + "/xwd";
-    FILE *script = fopen(stub.c_str(), "w");
-    fputs("#!/bin/sh\necho xwd called >&2\nexit 1\n", script);
-    fclose(script);
-    chmod(stub.c_str(), 0755);
-    setenv("PATH", (std::string(dir) + ":" + getenv("PATH")).c_str(), 1);
-    if (chdir(dir) != 0)
-        return;
+    EXPECT_EQ(xwd_calls(), 0);
 }
 
 TEST_F(OutOfMemoryBox, PrintingKeepsTheBoxOpenUntilAnotherKey)
@@ -90,6 +141,8 @@
             outof_memory("wiring[3]");
         },
         ::testing::ExitedWithCode(1), "xwd called\n(.|\n)*xwd called\n");
+    // The record works, so a count of 0 in the other cases means no call.
+    EXPECT_GE(xwd_calls(), 2);
 }
 
 TEST_F(OutOfMemoryBox, RuleOptionsAreNotOfferedWithoutARuleTable)
@@ -99,10 +152,12 @@
             tot_only = 1;
             nhood = 3;
             carule = nullptr;
+            use_failing_xwd();
             open_window_and_type("o\r");
             outof_memory("A");
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(xwd_calls(), 0);
 }
 
 TEST_F(OutOfMemoryBox, RuleOptionsWithOneRuleForAllCells)
@@ -118,11 +173,13 @@
             // What the set-up has made by the time a rule exists.
             allocate_mem_Z_parameter();
             allocate_mem_nhood_matrix(Maxnhood);
+            use_failing_xwd();
             // 'o' opens the rule options box, which 'q' leaves.
             open_window_and_type("o\rq");
             outof_memory("F");
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(xwd_calls(), 0);
 }
 
 } // namespace
